The tests of the file built-ins say a lot about what f_in and f_getchunk refuse, but nothing about what they return when they succeed. They also do not check that a file opened for appending keeps its old text, or that f_linein accepts the different line ends. A regression in any of these would go unnoticed. Please cover these successful uses, and add the refusals still missing for files opened for writing or appending. Opening a file into a script variable should also take less ceremony in these tests. Existing checks must stay as they are.

The fault table checks refusals, and around the mode checks it has f_linein on w and b, f_in on a, and f_getchunk on r and w, all expecting "Bad file mode". Those rows prove that a built-in rejects the wrong kind of file. They do not prove that it returns the right text for the right kind. If f_in stopped treating a comma as the end of an item, these rows would still pass.

The rows also leave gaps between neighbours. f_linein is refused for w but not tried on a, f_in is refused for a but not tried on w, and f_getchunk is refused for w but not tried on a. Neither w nor a can be read from, so "Bad file mode" is the answer in all three cases. I add those three rows. I leave out f_in on the binary handle b, because the f_linein(b) row does not settle whether item reading is refused there too, and that would have to be checked first.

New tests need files opened into script variables, and the present setup is awkward to repeat. The loop over setup texts takes the first character of each text as the variable's name, declares it, and then evaluates the text. The file behind r is opened separately after the loop with its own pair of calls. The loop only works while names have one letter, and it needs comments to explain itself. I give FileRuntime an openFile member that takes the variable, the name of the file in the test folder and the mode. It declares the variable and evaluates the assignment.

The member belongs in FileRuntime and not in TestRuntime, because it relies on the script variable d, which the FileRuntime constructor sets to the test folder with a final slash. For the arguments "w", "w.txt" and "w" it evaluates w = f_open(d & "w.txt", "w"), which is exactly the text that the loop evaluates now. The four files are still opened in the order w, a, b, r, so the numbers they receive do not change, and neither do the expressions in the expected messages.

For appending, the test writes "old" with a CR LF to a file, opens it in mode "a", sends "new" through f_out and closes it. The file must then hold both lines, each with its CR LF. The old content is the point here: with an empty or missing file, an append mode that wrongly emptied the file would look correct. I read the result from the folder after f_close, so the check does not depend on when buffered text is written.

For reading, the three built-ins divide their input differently, so one test puts them side by side. The lines file is "one", CR, "two", LF, "three", CR LF, "four". Four f_linein calls must give those four words, which covers each line end and a last line without one. If CR LF counted as two ends, the fourth call would give an empty line instead of "four". The items file has blanks around one, a comma before two, and then a quoted "three, four" on the next line. f_in must give one, two and three, four, with the blanks and quotes gone but the quoted comma kept. OpenFile documents both sets of rules, so I am not inventing behaviour.

Once both files are used up, eof(r) & eof(i) must give 11, which confirms that the final item and the unterminated final line leave nothing behind. For binary reading, the file holds ab, CR LF and cd, six bytes in total. f_getchunk(b, 4) must give ab with its CR LF, and f_getchunk(b, 2) must then give cd. This shows that a line end is ordinary data to f_getchunk and that the second call continues where the first one stopped.

I keep the chunk counts within the file's length. OpenFile::readBytes returns fewer bytes when the file ends first, but whether f_getchunk passes that short text on unchanged is something I would have to check before fixing it in a test. Nothing outside the tests has to change, since these are uses that the built-ins should already support.

@@ -22,6 +22,11 @@
     // The folder member is constructed before this body runs, so its path is already known
     // although it is declared further down.
     FileRuntime() { let("d", folder.root() + "/"); }
+    // Declares the script variable and assigns it the number of the folder's file, opened in mode.
+    void openFile(const std::string& variable, const std::string& name, const std::string& mode) {
+        let(variable);
+        eval(variable + " = f_open(d & \"" + name + "\", \"" + mode + "\")");
+    }
     FileTestFolder folder;
 };
 
@@ -48,6 +53,9 @@
         {"f_linein(w)", "Bad file mode"},
         {"f_in(a)", "Bad file mode"},
         {"f_linein(b)", "Bad file mode"},
+        {"f_linein(a)", "Bad file mode"},
+        {"f_in(w)", "Bad file mode"},
+        {"f_getchunk(a, 1)", "Bad file mode"},
         {"f_getchunk(r, 1)", "Bad file mode"},
         {"f_getchunk(w, 1)", "Bad file mode"},
         {"f_getchunk(b, -1)", "Invalid procedure call or argument"},
@@ -69,18 +77,10 @@
         FileRuntime t;
         t.folder.write("r.txt", "one line");
         t.folder.write("free.txt", "");
-        for (const char* setup :
-             {"w = f_open(d & \"w.txt\", \"w\")", "a = f_open(d & \"a.txt\", \"a\")",
-              "b = f_open(d & \"b.bin\", \"b\")"}) {
-            // The first letter of the setup text is the variable's name. It has to be declared
-            // before the assignment is evaluated.
-            t.let(std::string(setup).substr(0, 1));
-            t.eval(setup);
-        }
-        t.let("r");
-        // Opened apart from the others because it needs the file written above to exist, and its
-        // variable is declared the same way.
-        t.eval("r = f_open(d & \"r.txt\", \"r\")");
+        t.openFile("w", "w.txt", "w");
+        t.openFile("a", "a.txt", "a");
+        t.openFile("b", "b.bin", "b");
+        t.openFile("r", "r.txt", "r");
         const ErrorDialogContent shown = t.failure(c.expression);
         EXPECT_EQ(shown.kind, "RPN Error") << c.expression;
         EXPECT_EQ(shown.message, std::string(c.description) + "\r\nExpression: " + c.expression);
@@ -227,6 +227,35 @@
     EXPECT_EQ(t.eval("eof(n) & \"/\" & loc(n)"), "1/0");
     EXPECT_EQ(t.eval("f_close(n)"), "");
     EXPECT_EQ(t.eval("fileexist(d & \"f\") & fileexist(d & \"g\")"), "10");
+}
+
+TEST(FileBuiltins, AppendingKeepsTheOldText) {
+    FileRuntime t;
+    t.folder.write("log", "old\r\n");
+    t.openFile("a", "log", "a");
+    t.eval("f_out(a, \"new\")");
+    t.eval("f_close(a)");
+    EXPECT_EQ(t.folder.read("log"), "old\r\nnew\r\n");
+}
+
+TEST(FileBuiltins, LinesItemsAndChunksEndWhereTheyShould) {
+    FileRuntime t;
+    // A line ends at a CR, an LF or both together, and the last one needs no end.
+    t.folder.write("lines", "one\rtwo\nthree\r\nfour");
+    t.openFile("r", "lines", "r");
+    for (const char* line : {"one", "two", "three", "four"})
+        EXPECT_EQ(t.eval("f_linein(r)"), line);
+    // An item loses the blanks around it, and quotes keep a comma inside it.
+    t.folder.write("items", "  one , two\r\n\"three, four\"");
+    t.openFile("i", "items", "r");
+    for (const char* item : {"one", "two", "three, four"})
+        EXPECT_EQ(t.eval("f_in(i)"), item);
+    EXPECT_EQ(t.eval("eof(r) & eof(i)"), "11");
+    // A chunk is counted in bytes, so a line end is read like any others.
+    t.folder.write("bytes", "ab\r\ncd");
+    t.openFile("b", "bytes", "b");
+    EXPECT_EQ(t.eval("f_getchunk(b, 4)"), "ab\r\n");
+    EXPECT_EQ(t.eval("f_getchunk(b, 2)"), "cd");
 }
 
 // Records each host service it is asked for and how many event rounds ran before it.
